The share sheet takes a list of items, but an item that is itself a list, such as a QStringList of selected texts or a QList<QUrl> of links, is ignored without a word. A caller sharing a selection gets a mail or a copied text without those entries, and if the selection is all it shares, the sheet has nothing to offer. Let a QStringList, a QList<QUrl> or a QVariantList among the items count as its entries, in their order, including lists inside lists. Items that are not lists must keep working as they do now, and the browser still opens the first web address.

The sheet decides everything from two lists, the texts and the web addresses. texts() accepts an item only when its typeId() is QMetaType::QString and it is not empty, and webAddresses() accepts one only when its typeId() is QMetaType::QUrl and isWebAddress() agrees. Both loops look only at the top level of activityItems_. A QStringList or a QList<QUrl> stored in a QVariant has a type id of its own, so it fails both checks and drops out without any sign to the caller.

This is an easy trap for a caller. Somebody who shares a selection usually already holds it as a typed list, and putting that list next to a title or an address in the QVariantList is the obvious thing to write. It compiles and the sheet comes up, but part of what was shared is missing.

Take the items QStringList{"A", "B"} followed by one https QUrl. Today texts() is empty and webAddresses() has one entry, so perform() builds lines from the address alone. The comment there says that a single line becomes the body and leaves the subject empty, so the mail carries only the address. With the list unpacked, lines holds "A", "B" and the address, and the mail gets the subject "A" and a body of "B" and the address on two lines. That is exactly what the two texts give when they are passed as separate items.

The second example is a single item, a QList<QUrl> with two https addresses. Today both lists are empty, so OpenInBrowser answers false, and CopyToPasteboard called through perform() puts an empty string on the pasteboard and still answers true. Afterwards webAddresses() returns both addresses, OpenInBrowser opens the first one, and copying gives the two addresses on two lines.

I want the unpacking in one place that both loops go through, so that texts and addresses can never disagree about what counts as an item. A helper in the anonymous namespace, unpacked(), takes the items and returns a flat QVariantList in which each list is replaced by its entries at the position where it stood. The type checks inside the two loops then stay exactly as they are and simply see more items. The kinds offered depend on the same two lists, so they follow without further work.

The alternative is to flatten once in the constructor and store the result. That would be cheaper, but activityItems() hands back the stored list, and a caller that reads it would find something other than what it passed in. Unpacking on each call also fits the existing rule that the two lists are worked out afresh each time.

I also decide against asking QVariant whether an item can be converted to a list. Conversion rules are broader than what I mean here, and the class already says that the stored type decides, since an address held as a QString counts as a text. So unpacked() compares stored types: QMetaType::QVariantList, QMetaType::QStringList, and the meta type of QList<QUrl>, which has no enum value of its own and is compared through QMetaType::fromType. Anything else passes through untouched, so a plain text, an address or an image meets the same checks as before.

The entries have to keep their types when they become items, otherwise the later checks would reject them. A small template, asItems(), wraps each value with QVariant::fromValue, so a QString stays a QString and a QUrl stays a QUrl. One detail deserves a comment: appending a QVariantList to a QVariantList adds its entries and not the list as a single item. That is what I want here, but a reader could easily take it the other way.

The edge cases fall out of this shape. An empty list contributes nothing. An empty string inside a QStringList is still dropped by texts(), and an address inside a QList<QUrl> that is not http or https is still dropped by webAddresses(). A QVariantList may mix texts, addresses and further lists, and the recursion handles that. It always ends, because a QVariantList holds its entries by value and cannot contain itself.

In perform() the addresses are currently fetched once for lines and up to twice more for OpenInBrowser. Each of those calls would now unpack the items again, so I fetch the addresses once into a local list and use it in both places. The result is the same, because the method is const and nothing changes the items between those calls. Opening only the first address stays as it is: a list of twenty links should not open twenty pages from one button.

The ordering rule needs a clear statement, because lists make it easier to trip over. Texts still come before addresses wherever they stood, and within each group the order is that of the unpacked items. It follows that the first entry of a list of texts can become the subject of the mail. I think that is right, since a list is meant to be equivalent to writing out its entries, and treating it differently would add a second rule for callers to learn. The comments at the top, at webAddresses() and in perform() should say so.

Tests should pin the equivalence: a sheet made from a nested list and one made from the same entries written out return equal texts(), webAddresses() and availableActivityTypes(). A case with a QVariantList inside a QVariantList checks the recursion and the order, and one with an empty QStringList checks that the sheet still offers no kind. For the pasteboard, which stays in memory under test, copying a QStringList of "A" and "B" should leave the two on separate lines. Finally, activityItems() should still return the nested list as it was passed. The tests that already check availableActivityTypes() probably use only plain items, and those take the pass-through branch.

@@ -1,7 +1,9 @@
 /*
  * Sorts a list of variant items into texts and http(s) addresses, and offers them in an action
- * sheet of things to do with them. Those two lists are worked out afresh on each call and decide
- * both which kinds are offered and what a kind acts on. The buttons are added in loadView(), so
+ * sheet of things to do with them. An item can be a list itself (a QStringList, a QList<QUrl> or
+ * a QVariantList, nested to any depth); it then counts as its entries, in the order it holds
+ * them. The texts and the addresses are worked out afresh on each call and decide both which
+ * kinds are offered and what a kind acts on. The buttons are added in loadView(), so
  * excluded kinds and titles have to be set before the view loads. A chosen button runs perform()
  * and passes its answer to finish(), which tells the completion handler.
  */
@@ -32,6 +34,36 @@
     }
 }
 
+// The entries of a typed list, each as an item of its own that keeps the entry's type.
+template <typename T>
+QVariantList asItems(const QList<T>& values) {
+    QVariantList items;
+    items.reserve(values.size());
+    for (const T& value : values)
+        items.append(QVariant::fromValue(value));
+    return items;
+}
+
+// The items with each list among them replaced by its entries, at the place where the list stood.
+// Lists inside lists are taken apart too, and an empty list leaves nothing behind. The stored type
+// decides what a list is, not what QVariant could convert to one; any other item is passed on as
+// it is.
+QVariantList unpacked(const QVariantList& items) {
+    QVariantList result;
+    for (const QVariant& item : items) {
+        // Appending a QVariantList adds its entries, not the list as a single item.
+        if (item.typeId() == QMetaType::QVariantList)
+            result.append(unpacked(item.toList()));
+        else if (item.typeId() == QMetaType::QStringList)
+            result.append(asItems(item.toStringList()));
+        else if (item.metaType() == QMetaType::fromType<QList<QUrl>>())
+            result.append(asItems(item.value<QList<QUrl>>()));
+        else
+            result.append(item);
+    }
+    return result;
+}
+
 bool isWebAddress(const QUrl& url) {
     return url.isValid() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
@@ -45,7 +77,8 @@
 
 QStringList ActivityViewController::texts() const {
     QStringList result;
-    for (const QVariant& item : activityItems_)
+    // Empty texts are left out, also those that come from a list.
+    for (const QVariant& item : unpacked(activityItems_))
         if (item.typeId() == QMetaType::QString && !item.toString().isEmpty())
             result.append(item.toString());
     return result;
@@ -54,8 +87,9 @@
 QList<QUrl> ActivityViewController::webAddresses() const {
     QList<QUrl> result;
     // The stored type decides: an address held as a QString counts as a text, not as a web
-    // address.
-    for (const QVariant& item : activityItems_)
+    // address. The same goes for the entries of a list, so the addresses in a QStringList are
+    // texts and those in a QList<QUrl> are web addresses.
+    for (const QVariant& item : unpacked(activityItems_))
         if (item.typeId() == QMetaType::QUrl && isWebAddress(item.toUrl()))
             result.append(item.toUrl());
     return result;
@@ -81,11 +115,14 @@
 }
 
 bool ActivityViewController::perform(ActivityType type) const {
-    // Texts come before addresses. With the texts "A" and "B" and one address, a mail gets the
-    // subject "A" and a body of "B" and the address on two lines; a single line becomes the body
-    // and leaves the subject empty.
+    // Texts come before addresses, wherever they stood among the items. With the texts "A" and
+    // "B" and one address, a mail gets the subject "A" and a body of "B" and the address on two
+    // lines; a single line becomes the body and leaves the subject empty. It makes no difference
+    // whether "A" and "B" are two items or the entries of one list.
     QStringList lines = texts();
-    for (const QUrl& address : webAddresses())
+    // Fetched once, as each call of webAddresses() unpacks the items again.
+    const QList<QUrl> addresses = webAddresses();
+    for (const QUrl& address : addresses)
         lines.append(address.toString());
     Application* application = Application::shared();
     switch (type) {
@@ -96,8 +133,8 @@
                application->openURL(MailComposer::mailtoURL({}, subject, lines.join('\n')));
     }
     case ActivityType::OpenInBrowser:
-        return application && !webAddresses().isEmpty() &&
-               application->openURL(webAddresses().first());
+        // Only the first address opens, also when a list brings several.
+        return application && !addresses.isEmpty() && application->openURL(addresses.first());
     case ActivityType::CopyToPasteboard:
         Pasteboard::general().setString(lines.join('\n'));
         return true;
